When a ferrix-host run goes wrong in the tests for `--quiet`/`--json` output and for the kind of a saved bank, the failure says little. The host's stderr is not reported, and missing output can lead to undefined behaviour or a bare `std::out_of_range`. These tests should fail cleanly, show what the host reported, and identify the bank concerned, so that the cause can be read from the test log.

Both tests use the result of a host run without first making sure that the run succeeded. In the JSON test, `EXPECT_EQ(r.exitCode, 0)` is not fatal, so execution continues to `r.out.front()` even after a failed run. The bank checks are weaker still: the two `--save` calls drop their `ProcessResult` entirely, and the files are then read and cut with `substr(8, 4)` as if the saves had worked.

Suppose the `--json` run exits with 1, an empty stdout and a reason on stderr. Today the log says that 1 is not 0, and then `front()` is called on an empty string, which is undefined behaviour. The reason in `r.err` never appears. With the stricter checks, the test stops at the exit code and prints `r.err`. If the host exits with 0 but prints nothing, the check for empty output stops the test before `front()`. I also attach `r.out` to the content checks, because a wrong frame count is much easier to understand with the whole object in the log.

For the banks, suppose the save fails and `ReadTextFile` gives back an empty string, which is probably what it does for a missing file. `substr(8, 4)` then throws `std::out_of_range`, because position 8 lies past the end, and the log names neither the module nor the host's reason. A string of 10 bytes does not throw, but it yields only two characters and a puzzling mismatch against `FBCh`. The new order is exit code first, then a size of at least 12, then the comparison. Both examples therefore end in an ordinary assertion: the failed save shows `r.err`, and the short file shows its size next to 12. A sound bank passes as before, since its bytes 8 to 11 hold the expected kind.

Guarding only the string accesses would avoid the exception, but it would still hide why the host failed, so the exit code and stderr have to come first. I use `ASSERT_` where the following line depends on the condition, and keep `EXPECT_` for independent findings, so one run can still report several wrong fields of the JSON object. The two bank checks differ only in module, file and expected kind, so I put them in a small table and loop over it, with a `SCOPED_TRACE` naming the module and file. The cost is that a fatal failure on the first bank skips the second, which I accept because the first message already explains the problem.

The expectations on a working host are the same: empty stdout for `--quiet`, one line starting with `{` for `--json`, and `FBCh` and `FxBk` for the two builds. The one condition not checked so far is that a plain `--save` exits with 0, which a save that writes a correct bank should do anyway. Nothing else has to change, because `ProcessResult` already carries `err`.

@@ -104,16 +104,18 @@
 
 TEST_F(FerrixHost, QuietPrintsNothingAndJsonPrintsOneObject) {
   ProcessResult r = RunHost({"--plugin", GainParamsModule(), "--quiet", input, output});
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
   r = RunHost({"--plugin", GainParamsModule(), "--json", input, output});
-  EXPECT_EQ(r.exitCode, 0);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // front() below needs at least one character.
+  ASSERT_FALSE(r.out.empty()) << r.err;
   // One object on one line: it starts with '{' and holds exactly one newline; the frame count
   // matches the 3000 frames from SetUp.
-  EXPECT_EQ(r.out.front(), '{');
-  EXPECT_EQ(Lines(r.out), 1);
-  EXPECT_NE(r.out.find("\"frames\":3000"), std::string::npos);
-  EXPECT_NE(r.out.find("\"outputOvers\":0"), std::string::npos);
+  EXPECT_EQ(r.out.front(), '{') << r.out;
+  EXPECT_EQ(Lines(r.out), 1) << r.out;
+  EXPECT_NE(r.out.find("\"frames\":3000"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"outputOvers\":0"), std::string::npos) << r.out;
 }
 
 TEST_F(FerrixHost, ListShowsIdentityParametersAndPrograms) {
@@ -155,12 +157,25 @@
     ExpectPresetFileRoundTrip(module, scratch.File("b.fxb"), input, output, signal);
   }
   // The chunk build writes chunks, the parameter build parameter lists.
-  RunHost({"--plugin", GainChunksModule(), "--save", scratch.File("c.fxb")});
-  RunHost({"--plugin", GainParamsModule(), "--save", scratch.File("l.fxb")});
+  struct Bank {
+    std::string module;
+    std::string file;
+    const char* kind;
+  };
   // Bytes 8 to 11 of a bank hold its kind: FBCh for a bank stored as a chunk, FxBk for one stored
   // as parameter lists.
-  EXPECT_EQ(ReadTextFile(scratch.File("c.fxb")).substr(8, 4), "FBCh");
-  EXPECT_EQ(ReadTextFile(scratch.File("l.fxb")).substr(8, 4), "FxBk");
+  const std::vector<Bank> banks = {
+      {GainChunksModule(), scratch.File("c.fxb"), "FBCh"},
+      {GainParamsModule(), scratch.File("l.fxb"), "FxBk"},
+  };
+  for (const Bank& b : banks) {
+    SCOPED_TRACE(b.module + " " + b.file);
+    const ProcessResult r = RunHost({"--plugin", b.module, "--save", b.file});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string bytes = ReadTextFile(b.file);
+    ASSERT_GE(bytes.size(), 12u) << "the bank ends before its kind";
+    EXPECT_EQ(bytes.substr(8, 4), b.kind);
+  }
 }
 
 TEST_F(FerrixHost, EveryErrorIsOneLineANonZeroExitAndNoOutputFile) {
